The segmentation analyzer tests apply every word through the plain call, with type words 0, 3, 5 and 6 only. Callers may also keep search work from word to word and pass it in, and a type word outside the known kinds is documented to behave like type 0. Neither is checked here, so a stale result carried over in kept work, or a wrong fallback, would pass unnoticed. Please have the case table also run with work kept across cases and with one unknown type word, and pin that kept work does not affect later words.

The case loop in TextsOfEachType calls analyses four times per case, with the type words 0, 3, 5 and 6, and compares the result with the texts stored in the case. The helper analyses builds an analyzer from the spec and ends in analyze(h.a, word). That is one fixed route into the search, and the caller of the helper has no way to choose another.

The analyzer interface offers a second route. apply_with_work_analyzer_mdic takes an analyzer_work_mdic that the caller keeps from word to word, holding the segmentation search's stack, its tables and the texts it builds. The interface promises that any analyzer may be applied with it on one thread at a time. State that survives a call is where mistakes of carry-over happen, so the results of that route deserve the same expectations as the plain one.

The second gap is the type word. Any number outside the known kinds is documented to be read and applied as type 0 while keeping its own number. The present loop stops at 6, so a dispatch that gave an unknown word the feature texts, or rejected it, would not be noticed. I pick 7, the first number after the known ones, and compare it with c.type0.

For the kept work I give analyses an optional last parameter that defaults to null. Without it the helper still goes through analyze, so the existing three-argument calls keep their meaning. With it the helper goes through a small analyze_in, which mirrors analyze: it fills one result_lists and takes the first n pairs. I could drop the choice and always call the work variant, since a null work falls back to the plain apply, but then the plain entry point would only be exercised indirectly here.

The work has to be freed even when an assertion leaves the test early, so a work_holder owns it, built in the same manner as the holders the analyzer tests already use: a default member value, a freeing destructor and deleted copies. Both tests assert that the work is not null before using it. Without that check, a failed allocation would quietly turn the kept-work half of the loop into a repeat of the plain half.

In the table test I create one work before the loop and let every case share it. A fresh work per case would check only the entry point. Sharing it means that each call meets whatever the previous analyzer left behind, and each of those analyzers is freed before the next one is read. A new analyzer can therefore land at the address of an old one, and tables kept for the old one must not be trusted for it. The inner loop runs the five comparisons first with null and then with kept.w, and a second SCOPED_TRACE says which half failed. The final check that no error was reported then covers both halves.

The table applies each analyzer to a single word, so it does not show one analyzer serving several words in a row. I add a separate test for that. It takes the undo spec with morphotactics that accept both P/V/ and V/, and applies "undo" twice, then "do", "un", "undone" and "undo" again, all in one work. The word "un" reaches the category P and stops at a sequence that is not accepted, while "undone" finds both morphemes and then has "ne" left over. Both must give no pairs, and the "undo" after them must be complete.

Concretely, under type 0 the word "undo" gives the pair un/do and P/V, and "do" gives do and V. Under types 3 and 5 the same words give /un/do/ with /P/V/ and /do/ with /V/. The repeated "undo" matters most under type 5, which drops duplicate pairs: if the record of pairs already written outlived the word, the second call would return an empty list. At present nothing in the loop would reveal that, because analyses takes no work. With the new test the second comparison fails at once.

I keep the expectations to what the documented behaviour fixes. I leave out the empty word, since its outcome is not stated as plainly as the others. I also do not compare the two routes only with each other, because two equally wrong results would then pass. Each call is held against literal texts instead, whichever route it takes.

The remaining changes are to comments. The opening comment should mention kept search work, and the note beside type0, type3 and type5 in seg_case should say which field the unknown type word is compared with. The expected texts of the cases stay as they are, and the four existing comparisons remain inside the inner loop, so no check becomes weaker.

@@ -1,5 +1,5 @@
-// Segmentation analyzers: the texts of each type, replacements and the
-// morphotactic filter, over small byte automata.
+// Segmentation analyzers: the texts of each type, with and without kept search
+// work, replacements and the morphotactic filter, over small byte automata.
 #include "morphology/analyzers/seg_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +10,29 @@
 
 using namespace mdic_test;
 
-// The analyses of word under each type word.
-pairs analyses(seg_spec spec, uint32_t type, const std::string& word) {
+// Search work kept from word to word, freed at scope end.
+struct work_holder {
+  analyzer_work_mdic* w = new_analyzer_work_mdic();
+  ~work_holder() { free_analyzer_work_mdic(w); }
+  work_holder() = default;
+  work_holder(const work_holder&) = delete;
+  work_holder& operator=(const work_holder&) = delete;
+};
+
+// The analyses of word by a, the search working in work.
+pairs analyze_in(analyzer_work_mdic* work, mdic_analyzer* a, const std::string& word) {
+  result_lists r;
+  uint32_t n = apply_with_work_analyzer_mdic(r.first, r.second, word.c_str(), a, work);
+  return r.take(n);
+}
+
+// The analyses of word under the type word; the search works in work when given.
+pairs analyses(seg_spec spec, uint32_t type, const std::string& word, analyzer_work_mdic* work = nullptr) {
   spec.type = type;
   analyzer_holder h(seg_body(spec));
   EXPECT_NE(h.a, nullptr);
-  return h.a ? analyze(h.a, word) : pairs{};
+  if (!h.a) return {};
+  return work ? analyze_in(work, h.a, word) : analyze(h.a, word);
 }
 
 seg_spec undo_spec() {
@@ -30,7 +47,7 @@
   const char* name;
   seg_spec spec;
   std::string word;
-  pairs type0, type3, type5;  // type 6 gives what type 5 gives
+  pairs type0, type3, type5;  // type 6 gives what type 5 gives, the unknown type 7 what type 0 gives
 };
 
 std::vector<seg_case> cases() {
@@ -142,12 +159,18 @@
 
 TEST(SegAnalyzer, TextsOfEachType) {
   capture_errors errors;
+  work_holder kept;  // shared by the analyzers of all cases
+  ASSERT_NE(kept.w, nullptr);
   for (const seg_case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(analyses(c.spec, 0, c.word), c.type0);
-    EXPECT_EQ(analyses(c.spec, 3, c.word), c.type3);
-    EXPECT_EQ(analyses(c.spec, 5, c.word), c.type5);
-    EXPECT_EQ(analyses(c.spec, 6, c.word), c.type5);
+    for (analyzer_work_mdic* work : {(analyzer_work_mdic*)nullptr, kept.w}) {
+      SCOPED_TRACE(work ? "kept work" : "no work");
+      EXPECT_EQ(analyses(c.spec, 0, c.word, work), c.type0);
+      EXPECT_EQ(analyses(c.spec, 3, c.word, work), c.type3);
+      EXPECT_EQ(analyses(c.spec, 5, c.word, work), c.type5);
+      EXPECT_EQ(analyses(c.spec, 6, c.word, work), c.type5);
+      EXPECT_EQ(analyses(c.spec, 7, c.word, work), c.type0);
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -173,6 +196,29 @@
   EXPECT_EQ(analyze(h.a, "a"), (pairs{{"e", "X"}, {"e/e", "X/X"}}));
 }
 
+// One work serves several words of each analyzer: neither an equal result
+// before nor a word without analyses changes what a later word gives.
+TEST(SegAnalyzer, KeptWorkDoesNotAffectLaterWords) {
+  work_holder kept;
+  ASSERT_NE(kept.w, nullptr);
+  seg_spec s = undo_spec();
+  s.morphotactics = {{"P/V/", 1}, {"V/", 1}};
+  for (uint32_t type : {0u, 3u, 5u}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    s.type = type;
+    analyzer_holder h(seg_body(s));
+    ASSERT_NE(h.a, nullptr);
+    const pairs both = type == 0 ? pairs{{"un/do", "P/V"}} : pairs{{"/un/do/", "/P/V/"}};
+    const pairs single = type == 0 ? pairs{{"do", "V"}} : pairs{{"/do/", "/V/"}};
+    EXPECT_EQ(analyze_in(kept.w, h.a, "undo"), both);
+    EXPECT_EQ(analyze_in(kept.w, h.a, "undo"), both);
+    EXPECT_EQ(analyze_in(kept.w, h.a, "do"), single);
+    EXPECT_EQ(analyze_in(kept.w, h.a, "un"), pairs{});
+    EXPECT_EQ(analyze_in(kept.w, h.a, "undone"), pairs{});
+    EXPECT_EQ(analyze_in(kept.w, h.a, "undo"), both);
+  }
+}
+
 TEST(SegAnalyzer, ReadingListsInOrderAndPathsDepthFirst) {
   // "ab" is one morpheme or two; both readings of "ab" come in list order.
   seg_spec s;
